In the options dialog, the file choice and the configuration load request are each declared with default values and then overwritten member by member, so both stay mutable and are briefly incomplete. Build each one complete and read-only in a single statement, with unchanged behaviour, so the settings read as a unit.

browseFor declares a default FileChoice and then assigns mode, title, filters, selectedFilter, startPath and confirmOverwrite in six separate statements, with comments between them. offerToLoadChangedConfiguration does the same with ConfigLoadRequest and its four members. Between the declaration and the last assignment each object holds a mixture of defaults and real values. Some of those defaults are the opposite of what this dialog needs: confirmOverwrite starts as true, explicitRequest as false and allowRepair as true. Neither object can be const, although nothing changes it once it is filled.

Both types are plain aggregates with default member initializers, and the headers already rely on C++20 through std::span, so designated initializers fit. They keep the member name beside each value, which a positional list would lose, and that matters for adjacent booleans such as explicitRequest and allowRepair. ConfigLoadRequest also offers the chosenByUser factory, which sets the same two flags, but it takes no start folder. I would still have to assign startFolder afterwards, which is the pattern I want to remove.

Designated initializers must follow declaration order. The present assignments already do so in both functions, so the order of evaluation stays the same, including the call to resolved. The comments about the starting path and the overwrite question move together above the FileChoice, because they still explain its last two members. chooseFile and loadConfigurationWithBoxes take the choice and the request by const reference, so const objects are accepted and no other file has to change.

Take a committed path of "new.cfg" with startFolder_ equal to "/app". The present lines end with path "new.cfg", explicitRequest true, allowRepair false and startFolder "/app", and the new initializer gives exactly those values. A Browse with Save mode and selectedFilter 0 likewise gives a choice with that mode, that index and confirmOverwrite false under both forms. This is a matter of readability, so no new test is strictly needed. A useful check would be that accepting the offer still loads a relative path from the start folder.

@@ -372,16 +372,15 @@
 }
 
 void OptionsDialog::browseFor(QLineEdit* field, const Browse& browse) {
-    FileChoice choice;
-    choice.mode = browse.mode;
-    choice.title = QString::fromLatin1(browse.title);
-    choice.filters = browse.filters;
-    choice.selectedFilter = browse.selectedFilter;
     // The dialog starts at the field's current path, taken against the start folder when relative;
     // a cancelled dialog leaves the field untouched.
-    choice.startPath = resolved(field->text());
     // Naming an output or log file is not writing it: no overwrite question.
-    choice.confirmOverwrite = false;
+    const FileChoice choice{.mode = browse.mode,
+                            .title = QString::fromLatin1(browse.title),
+                            .filters = browse.filters,
+                            .selectedFilter = browse.selectedFilter,
+                            .startPath = resolved(field->text()),
+                            .confirmOverwrite = false};
     const QString chosen = chooseFile(this, choice);
     if (!chosen.isEmpty())
         field->setText(QDir::toNativeSeparators(chosen));
@@ -499,11 +498,10 @@
             this))
         return;
     // The request carries the path as typed together with startFolder_.
-    ConfigLoadRequest request;
-    request.path = path;
-    request.explicitRequest = true;
-    request.allowRepair = false;
-    request.startFolder = startFolder_;
+    const ConfigLoadRequest request{.path = path,
+                                    .explicitRequest = true,
+                                    .allowRepair = false,
+                                    .startFolder = startFolder_};
     loadConfigurationWithBoxes(store_, request);
 }
 
